The standard and the custom till receipt each carry their own copy of the rules for printing a basket item, both centred and with the price at the right edge. The copies differ only in the "E" that the custom receipt can put before a tax-exempt price. A change to how a group such as "3 @ 1.25" prints therefore has to be made twice, and the two receipts can drift apart unnoticed. Please have both layouts share one set of item-printing rules. Printed receipts must stay exactly as they are: same texts, positions and drawing order.

Both layouts walk the basket, skip merged lines and then decide how one item looks on paper. In the standard layout that decision is a switch over ItemStyle, and in the custom layout it is an if on centred. The kTwoRows case and the custom layout's else branch are the same code: description at the left, then either the price at the right, or a second row with "%d @ %.2f" at the left and the amount at the right. The kCentred case and the custom centred branch match in the same way.

The real difference between the copies is the exempt mark. The custom layout computes a flag e and uses it to choose between two format strings. Because the flag sits inside the formats, every price in that loop except the unit price after the "@" exists in a marked and an unmarked form: two variants for a centred single item, two for a centred group, and two at each of the right-aligned prices. The standard layout has no mark, so its formats are the unmarked halves of those pairs.

That makes the mark a property of the price text, not of the layout. "%s, E  %.2f" is the description, a comma and a space, followed by "E  %.2f". If one function produces the price with or without the mark, the centred text can be built around it with a single shape, and the right-aligned price uses the same function. The standard layout then simply passes an item that is never marked.

The second simplification concerns unit and amount. The present branches print unit when count is 1 and amount otherwise, but amount is count * unit, and multiplying a double by 1 gives the same double. So the price shown is the amount in both cases, and the choice between the two variables disappears. The unit price is still needed by itself in the "3 @ 1.25" text and in the single-line style's own price column.

I carry the four facts about an item in a small struct, ReceiptItem: desc, count, unit and markedExempt. Passing them as loose parameters would also work, but the two-row function already needs the canvas, the geometry, a row and two edges, and four more arguments would make its calls hard to read. Both layouts already receive a Geometry, so the new functions take it whole and use its H and C.

drawCentredItem puts the text on one row at g.C. drawTwoRowItem takes left and right as arguments, because the custom layout uses 20 and 2 * C - 20 for them, and I don't want to disturb either layout's margins. It returns the last row it used, and not the row after it. Both loops end with a shared ++row, so returning the last row leaves that line correct for the centred and single-line paths as well.

Take a group of three "Tea" at 1.25 starting on row 14, without a mark. Today the edge-aligned form draws "Tea" on row 14, moves row to 15, then draws "3 @ 1.25" at the left and "3.75" at the right. The shared function draws the same three texts in the same order on the same rows and returns 15, after which the loop moves on to 16. With one "Tea", both forms draw "Tea" and "1.25" on row 14, and the loop moves on to 15.

For the centred form with the mark on, the present code formats three exempt "Tea" as "3 Tea, E  3.75" and a single one as "Tea, E  1.25". The new code first builds "3 Tea" or "Tea", then appends ", " and the price "E  3.75" or "E  1.25", so the strings are identical. The two spaces after the E are part of the price format and have to stay. Without the mark the results are "3 Tea, 3.75" and "Tea, 1.25", as now.

The order of the drawing calls matters, since the tests' canvas records every call. In the group case the second row's left text comes before the amount, and in the single case the description comes before the price. drawTwoRowItem keeps this by drawing the description first, the optional quantity text next and the price last. A count of 0 never reaches the custom layout's drawing, because the loop skips it beforehand.

The single-line style stays in the standard layout, since it has a quantity column that the other forms lack and nothing else shares it. It does take its description and right-hand amount from the same ReceiptItem, so the local desc and amount are no longer needed there. Its unit price column keeps using unit directly. In the custom loop the local y goes too, because both shared functions work out their own position from the row.

I considered going further and sharing the whole basket loop, including the unit calculation. The two loops use different switches for tax, though, and the standard one feeds three styles, so a shared loop would need a callback or a prepared list of items. That is more machinery than two short loops justify. The duplication that can cause trouble is in the formats and the row stepping, and that is what moves into one place. The opening comment that lists what the two layouts share should mention the item drawer as well.

No caller has to change, because the new struct and functions are internal and drawTillReceipt keeps its signature. The existing receipt tests should pass untouched. If coverage is thin, a useful test would print the same basket, one single item and one group of three, through both layouts and compare the item texts and row steps. It should also print an exempt group with the mark on in both custom forms, pinning "3 Tea, E  3.75" centred and "E  3.75" at the right edge, with "3 @ 1.25" left unmarked.

@@ -4,7 +4,7 @@
  * two layouts. The standard layout places numbered elements at fixed rows below the logo. The
  * custom layout places each element on the line the configuration gives it, relative to a base
  * row. Both use receiptElementText for each numbered element's text, groupLineCounts to merge
- * identical basket lines into one counted row, and the shared logo and Code 39 barcode drawers.
+ * identical basket lines into one counted row, and the shared item, logo and barcode drawers.
  */
 #include "devices/receipt_layout.h"
 
@@ -106,6 +106,41 @@
     // Cuts at bytes, so a cut of 14 keeps the first 14 bytes of the field.
     if (text.size() > cut) text.resize(cut);
     return text;
+}
+
+// One item as printed: a group of identical basket lines, or a single line with count 1.
+struct ReceiptItem {
+    std::string desc;
+    int count;
+    double unit;
+    bool markedExempt;
+};
+
+// The amount for the whole group, which for a single item is its unit price. An item marked as
+// exempt shows "E" before it.
+std::string itemPrice(const ReceiptItem& item) {
+    return formatted(item.markedExempt ? "E  %.2f" : "%.2f", item.count * item.unit);
+}
+
+// Draws the item centred in one row: "Tea, 1.25", or "3 Tea, 3.75" for a group.
+void drawCentredItem(Canvas& canvas, const Geometry& g, const ReceiptItem& item, int row) {
+    std::string name =
+        item.count == 1 ? item.desc : formatted("%d %s", item.count, item.desc.c_str());
+    canvas.text(g.C, rowY(row, g.H), Canvas::Align::kCentre, name + ", " + itemPrice(item));
+}
+
+// A single item shows its price on the description row. A group takes a second row, such as
+// "3 @ 1.25" with the amount. Returns the last row used.
+int drawTwoRowItem(Canvas& canvas, const Geometry& g, const ReceiptItem& item, int row, int left,
+                   int right) {
+    canvas.text(left, rowY(row, g.H), Canvas::Align::kLeft, item.desc);
+    if (item.count != 1) {
+        ++row;
+        canvas.text(left, rowY(row, g.H), Canvas::Align::kLeft,
+                    formatted("%d @ %.2f", item.count, item.unit));
+    }
+    canvas.text(right, rowY(row, g.H), Canvas::Align::kRight, itemPrice(item));
+    return row;
 }
 
 bool taxExempt(const Basket& b, int line) {
@@ -180,37 +215,24 @@
         // With the exclusive switch, the unit is the line's non-taxable plus taxable parts;
         // otherwise it is the line total.
         double unit = exclusive ? b.non_taxable[i] + b.taxable[i] : b.line_total[i];
-        double amount = count * unit;
-        std::string desc = description(b, i, cut);
+        const ReceiptItem item{description(b, i, cut), count, unit, false};
         int y = rowY(row, H);
         switch (style) {
             case ItemStyle::kSingleLine: {
                 int qtyX = P + 10 + (g.A / 2) * g.k * 16;
-                canvas.text(left, y, Canvas::Align::kLeft, desc);
+                canvas.text(left, y, Canvas::Align::kLeft, item.desc);
                 canvas.text(qtyX, y, Canvas::Align::kLeft, formatted("%d", count));
                 // The unit price is right-aligned ten average character widths past the start of
                 // the quantity.
                 canvas.text(qtyX + 10 * g.A, y, Canvas::Align::kRight, formatted("%.2f", unit));
-                canvas.text(right, y, Canvas::Align::kRight, formatted("%.2f", amount));
+                canvas.text(right, y, Canvas::Align::kRight, itemPrice(item));
                 break;
             }
             case ItemStyle::kTwoRows:
-                canvas.text(left, y, Canvas::Align::kLeft, desc);
-                // A single item shows its price on the description row. A group takes a second
-                // row, such as "3 @ 1.25" with the amount, and the row advances once more.
-                if (count == 1) {
-                    canvas.text(right, y, Canvas::Align::kRight, formatted("%.2f", unit));
-                } else {
-                    ++row;
-                    y = rowY(row, H);
-                    canvas.text(left, y, Canvas::Align::kLeft, formatted("%d @ %.2f", count, unit));
-                    canvas.text(right, y, Canvas::Align::kRight, formatted("%.2f", amount));
-                }
+                row = drawTwoRowItem(canvas, g, item, row, left, right);
                 break;
             case ItemStyle::kCentred:
-                canvas.text(C, y, Canvas::Align::kCentre,
-                            count == 1 ? formatted("%s, %.2f", desc.c_str(), unit)
-                                       : formatted("%d %s, %.2f", count, desc.c_str(), amount));
+                drawCentredItem(canvas, g, item, row);
                 break;
         }
         ++row;
@@ -310,30 +332,12 @@
         int count = counts[i];
         if (count == 0) continue;
         double unit = excluding ? b.non_taxable[i] + b.taxable[i] : b.line_total[i];
-        double amount = count * unit;
         // With the mark-exempt switch on, an exempt line shows "E" before its price.
-        bool e = markExempt && taxExempt(b, i);
-        std::string desc = description(b, i, cut);
-        int y = rowY(row, H);
-        if (centred) {
-            std::string text =
-                count == 1
-                    ? formatted(e ? "%s, E  %.2f" : "%s, %.2f", desc.c_str(), unit)
-                    : formatted(e ? "%d %s, E  %.2f" : "%d %s, %.2f", count, desc.c_str(), amount);
-            canvas.text(C, y, Canvas::Align::kCentre, text);
-        } else {
-            canvas.text(left, y, Canvas::Align::kLeft, desc);
-            if (count == 1) {
-                canvas.text(right, y, Canvas::Align::kRight,
-                            formatted(e ? "E  %.2f" : "%.2f", unit));
-            } else {
-                ++row;
-                y = rowY(row, H);
-                canvas.text(left, y, Canvas::Align::kLeft, formatted("%d @ %.2f", count, unit));
-                canvas.text(right, y, Canvas::Align::kRight,
-                            formatted(e ? "E  %.2f" : "%.2f", amount));
-            }
-        }
+        const ReceiptItem item{description(b, i, cut), count, unit, markExempt && taxExempt(b, i)};
+        if (centred)
+            drawCentredItem(canvas, g, item, row);
+        else
+            row = drawTwoRowItem(canvas, g, item, row, left, right);
         ++row;
     }
 
